The AI credentials store tests check `load`, which returns the same empty record whether no keys are stored, the stored text cannot be parsed, or the keyring stays locked. The store's `read` and the process-wide `readAiCredentials` report which of these happened, so that a page can tell the user, yet no test calls either. Please cover those outcomes, including an older plain copy standing in for a locked keyring, and a locked keyring not being asked again until the user asks. Tests that collect log lines should also restore the previous sink when an assertion ends them early.

The store offers two ways to get at the saved keys. `load` returns an `AiCredentials` and nothing else, so its caller cannot tell why a record is empty. `read` returns a `Stored`, which carries the credentials together with `error`, for text that could not be parsed, and `unreadable`, for a keyring that did not open. The existing checks on unparsable text go through `getAiCredentials`, so they only see the empty record and a log line.

That leaves the part a page depends on without a check. If `read` began to report a locked keyring as an empty record with no reason, a page would tell the user that no keys are stored, although they are still in the keyring. If it put a parse failure into `unreadable`, the user would be told to unlock a keyring that is already open. Checks on `load` alone would notice neither mistake.

Take the stored text `sk-secret not json`. Today the test expects `getAiCredentials` to print as `AiCredentials(none)` and the log to hold one line with `Failed to parse AI credentials: `. An empty store gives the same printed record, and only the log differs. With the new case, the same text must make `read` return a non-empty `error`, leave `unreadable` unset, and keep `-secret` out of the error text. An empty store must leave both fields unset.

I want both malformed texts in that case, as in the existing loop. One is valid JSON with a number where a key belongs, the other is not JSON at all, and the two probably fail at different points in the implementation. I do not pin the wording of `error`, because it most likely comes partly from the JSON parser. What matters is that it exists, says something, and does not quote the stored text.

The header describes `read` as being for a caller that reports the problem itself. I therefore expect no log line from it when the text is malformed, whereas `getAiCredentials` logs exactly one. The case clears the collected lines at the start of each round, because it also calls `readAiCredentials`, and I do not want to assume anything about what that function logs. For `readAiCredentials` I only require the same `error` as the store made over the same two stores, which shows that the process-wide path does not lose the reason.

After the malformed texts I save a good record and read it back. This shows that an earlier parse failure does not linger: both reasons are gone and the JSON matches what was saved. Comparing `toJson` covers all four keys, including the absent ones, and the `saveChanges` cases already compare records that way.

The older plain copy needs a case of its own. According to the comment on `unreadable`, that field is set only when no such copy stands in for the keyring. With `{"openai_api_key":"sk-old"}` in preferences and a locked keyring, `read` should therefore return `sk-old` and no reason at all. An implementation that returned the key and still set `unreadable` would make a page show an error beside working credentials.

The same case should follow the plain copy through a save. While the keyring is locked, a save fails, and the copy is then the only record within reach, so it has to stay exactly as it was. Once the keyring is open, a save succeeds, the copy goes away, and `load` returns the new key. I check only that the locked save fails, not its reason text, since the point here is what happens to the copy.

The last behaviour is the remembered refusal. `SecretStore` asks a keyring once, and after a refusal it answers with the same reason until `askAgain`, a successful write or a successful read clears it. This prevents a series of readers from each raising an unlock prompt. `LockedSecretStore` counts the reads that reach it, so the behaviour can be observed without looking inside the store.

With `sk-kept` saved and the keyring then locked, the first `read` must give `kKeyringLockedMessage` and raise the count by 1. I then set `locked` to false without telling the store. The next `read` must still give that message, `load` must give the empty record, and the count must not move. After `askAgain`, `read` returns the saved keys and the count is 2 above where it started. I compare with the count taken after the save, rather than with zero, because a save might read as well and that is not what this case is about.

Two of the new cases collect log lines and also contain `ASSERT_TRUE`, which brings up a weakness in the present setup. The tests install a sink that captures the local `logged` list by reference and put the former sink back in their last statement. In the malformed-text test, `ASSERT_EQ(logged.size(), 1)` returns from the function when it fails, so `setLogSink(previous)` is skipped. The sink then still refers to a list that no longer exists, and the next logged line in a later test writes through that reference. One honest failure could turn into a confusing crash somewhere else.

Turning those assertions into `EXPECT` would not do, because the code after them indexes `logged[0]` and needs the guard. A small RAII class solves it instead: `ScopedLogLines` installs its sink in the constructor, owns the list, and restores the former sink in the destructor. That runs on every way out of the test. It follows the shape of `ScopedMemoryPreferences` and `ScopedMemorySecretStore`, which these tests already use for the same reason.

The sink captures `this`, so the object must not be copied, and I delete the copy operations. `lines` is declared before the stored sink, so the list is already constructed when the constructor installs the lambda. Both tests that install a sink by hand move over to the class, and their checks on the lines stay as strict as before. The comment explaining the manual restore goes away with the call it describes, and the reason moves to the class.

All of this stays in the test file and needs no new include, since the log, preferences and secret store headers are already there. The opening comment should also mention `read` and its reasons, because it summarises what the tests cover. The expectations for the remembered refusal and the plain copy rest on the documented contract in the headers, so they pin that contract and not a detail of how the store implements it.

@@ -4,7 +4,8 @@
  * keys. The store loads and saves through coroutines, run to completion here with QCoro::waitFor,
  * against secret stores that work, refuse or are locked. A save goes to the secret store alone,
  * while a load can still fall back to an older copy in preferences. saveChanges merges a form's
- * edits into the stored record, for which it must first be able to read that record.
+ * edits into the stored record, for which it must first be able to read that record. Where load
+ * gives the empty record for every failure, read says whether the text or the keyring was at fault.
  */
 #include "tavelo_shared/models/ai_credentials.h"
 #include "tavelo_shared/models/json_read.h"
@@ -21,6 +22,26 @@
 #include <gtest/gtest.h>
 
 using namespace tavelo;
+
+namespace {
+
+// Collects the log lines written during a test. The former sink comes back when this object goes,
+// also when a failed ASSERT leaves the test early, so no sink outlives the list it fills.
+class ScopedLogLines
+{
+public:
+    ScopedLogLines() : _previous(setLogSink([this](const QString& line) { lines << line; })) {}
+    ~ScopedLogLines() { setLogSink(_previous); }
+    ScopedLogLines(const ScopedLogLines&) = delete;
+    ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+
+    QStringList lines;
+
+private:
+    LogSink _previous;
+};
+
+} // namespace
 
 TEST(AiCredentials, JsonWritesAllFourKeysWithNullsAndReadsBack)
 {
@@ -80,8 +101,7 @@
 {
     ScopedMemoryPreferences prefs;
     ScopedMemorySecretStore secrets;
-    QStringList logged;
-    const LogSink previous = setLogSink([&](const QString& line) { logged << line; });
+    const ScopedLogLines logged;
 
     // An older version kept the text in plain preferences: still read.
     prefs.store.setValue("ai_credentials", R"({"openai_api_key":"sk-old"})");
@@ -105,37 +125,94 @@
     const AiCredentials loaded = QCoro::waitFor(store.load());
     EXPECT_EQ(loaded.openaiApiKey, QString("sk-new-secret"));
     EXPECT_EQ(loaded.geminiApiKey, QString("gm-new-secret"));
-    for (const QString& line : logged)
+    for (const QString& line : logged.lines)
         EXPECT_FALSE(line.contains("secret")) << line.toStdString();
-    // The sink refers to the local list, so the former one is put back before that list goes out
-    // of scope.
-    setLogSink(previous);
 }
 
 TEST(AiCredentialsStore, UnreadableTextGivesTheEmptyRecordAndALogLineWithoutTheText)
 {
     ScopedMemoryPreferences prefs;
     ScopedMemorySecretStore secrets;
-    QStringList logged;
-    const LogSink previous = setLogSink([&](const QString& line) { logged << line; });
+    ScopedLogLines logged;
 
     // getAiCredentials takes no store, so it works on the scoped ones set up above. Having no
     // stored record is a normal state and logs nothing.
     EXPECT_EQ(QCoro::waitFor(getAiCredentials()).toString(), "AiCredentials(none)");
-    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(logged.lines.isEmpty());
 
     // One text is valid JSON with a wrong type, the other is no JSON at all. In the first the
     // readable Gemini key is dropped too: a record is read whole or not at all.
     for (const char* bad : {R"({"openai_api_key": 42, "gemini_api_key": "gm-secret"})", "sk-secret not json"}) {
-        logged.clear();
+        logged.lines.clear();
         QCoro::waitFor(secrets.store.write("ai_credentials", bad));
         EXPECT_EQ(QCoro::waitFor(getAiCredentials()).toString(), "AiCredentials(none)");
-        ASSERT_EQ(logged.size(), 1) << bad;
-        EXPECT_TRUE(logged[0].contains("Failed to parse AI credentials: "));
+        ASSERT_EQ(logged.lines.size(), 1) << bad;
+        EXPECT_TRUE(logged.lines[0].contains("Failed to parse AI credentials: "));
         // Both texts contain the word, so an error message that quoted its input would fail here.
-        EXPECT_FALSE(logged[0].contains("secret")) << logged[0].toStdString();
+        EXPECT_FALSE(logged.lines[0].contains("secret")) << logged.lines[0].toStdString();
     }
-    setLogSink(previous);
+}
+
+TEST(AiCredentialsStore, ReadTellsNoStoredKeysFromTextThatCannotBeParsed)
+{
+    ScopedMemoryPreferences prefs;
+    ScopedMemorySecretStore secrets;
+    ScopedLogLines logged;
+    const AiCredentialsStore store(secrets.store, prefs.store);
+
+    const AiCredentialsStore::Stored none = QCoro::waitFor(store.read());
+    EXPECT_EQ(none.credentials.toString(), "AiCredentials(none)");
+    EXPECT_FALSE(none.error);
+    EXPECT_FALSE(none.unreadable);
+
+    for (const char* bad : {R"({"openai_api_key": 42, "gemini_api_key": "gm-secret"})", "sk-secret not json"}) {
+        logged.lines.clear();
+        QCoro::waitFor(secrets.store.write(AiCredentialsStore::key, bad));
+        const AiCredentialsStore::Stored broken = QCoro::waitFor(store.read());
+        EXPECT_EQ(broken.credentials.toString(), "AiCredentials(none)") << bad;
+        ASSERT_TRUE(broken.error) << bad;
+        EXPECT_FALSE(broken.error->isEmpty()) << bad;
+        EXPECT_FALSE(broken.error->contains("-secret")) << broken.error->toStdString();
+        // The keyring did answer, so it is not to blame.
+        EXPECT_FALSE(broken.unreadable) << bad;
+        // Unlike load, read leaves the reporting to its caller.
+        EXPECT_TRUE(logged.lines.isEmpty()) << bad;
+        // The process-wide reader passes the same reason on.
+        EXPECT_EQ(QCoro::waitFor(readAiCredentials()).error, broken.error) << bad;
+    }
+
+    const AiCredentials good{"sk-good", std::nullopt, std::nullopt, "cc-good"};
+    ASSERT_TRUE(QCoro::waitFor(store.save(good)));
+    const AiCredentialsStore::Stored stored = QCoro::waitFor(store.read());
+    EXPECT_EQ(stored.credentials.toJson(), good.toJson());
+    EXPECT_FALSE(stored.error);
+    EXPECT_FALSE(stored.unreadable);
+}
+
+TEST(AiCredentialsStore, AnOlderPlainCopyStandsInForALockedKeyringUntilASaveGoesThrough)
+{
+    ScopedMemoryPreferences prefs;
+    tavelo::testing::LockedSecretStore keyring;
+    const AiCredentialsStore store(keyring, prefs.store);
+    const QString oldText = R"({"openai_api_key":"sk-old"})";
+    prefs.store.setValue(AiCredentialsStore::key, oldText);
+
+    keyring.locked = true;
+    const AiCredentialsStore::Stored stored = QCoro::waitFor(store.read());
+    EXPECT_EQ(stored.credentials.openaiApiKey, QString("sk-old"));
+    EXPECT_FALSE(stored.error);
+    // There are keys to work with, so no reason is given.
+    EXPECT_FALSE(stored.unreadable);
+
+    // The copy is the only record within reach, so a save that fails must leave it alone.
+    const AiCredentials entered{"sk-new", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_FALSE(QCoro::waitFor(store.save(entered)));
+    EXPECT_EQ(prefs.store.getString(AiCredentialsStore::key), oldText);
+
+    keyring.locked = false;
+    ASSERT_TRUE(QCoro::waitFor(store.save(entered)));
+    EXPECT_FALSE(prefs.store.contains(AiCredentialsStore::key));
+    EXPECT_EQ(QCoro::waitFor(store.load()).openaiApiKey, QString("sk-new"));
 }
 
 // A form that could not show the stored keys saves only the keys typed: the
@@ -196,3 +273,35 @@
         EXPECT_EQ(saved.credentials.toJson(), c.expected.toJson()) << c.name;
     }
 }
+
+TEST(AiCredentialsStore, ALockedKeyringIsNotAskedAgainUntilTheUserAsks)
+{
+    ScopedMemoryPreferences prefs;
+    tavelo::testing::LockedSecretStore keyring;
+    const ScopedLogLines logged;
+    const AiCredentialsStore store(keyring, prefs.store);
+    const AiCredentials kept{"sk-kept", "gm-kept", std::nullopt, std::nullopt};
+    ASSERT_TRUE(QCoro::waitFor(store.save(kept)));
+    const int readsBefore = keyring.reads;
+
+    keyring.locked = true;
+    const AiCredentialsStore::Stored refused = QCoro::waitFor(store.read());
+    EXPECT_EQ(refused.credentials.toString(), "AiCredentials(none)");
+    EXPECT_FALSE(refused.error);
+    EXPECT_EQ(refused.unreadable, kKeyringLockedMessage);
+    EXPECT_EQ(keyring.reads, readsBefore + 1);
+
+    // The keyring would open now, but the refusal stands: no reader may raise another prompt.
+    keyring.locked = false;
+    EXPECT_EQ(QCoro::waitFor(store.read()).unreadable, kKeyringLockedMessage);
+    EXPECT_EQ(QCoro::waitFor(store.load()).toString(), "AiCredentials(none)");
+    EXPECT_EQ(keyring.reads, readsBefore + 1);
+
+    store.secrets().askAgain();
+    const AiCredentialsStore::Stored opened = QCoro::waitFor(store.read());
+    EXPECT_FALSE(opened.unreadable);
+    EXPECT_EQ(opened.credentials.toJson(), kept.toJson());
+    EXPECT_EQ(keyring.reads, readsBefore + 2);
+    for (const QString& line : logged.lines)
+        EXPECT_FALSE(line.contains("sk-kept")) << line.toStdString();
+}
